The byte-for-byte check of the image resampler against its row-then-column reference uses a single source: a 97 x 61 picture with an alpha channel. Pictures without alpha are just as ordinary, since plain RGB images and most JPEGs have none, and the reference gives its result an alpha channel regardless, so it cannot describe them properly. Sources one pixel wide or high are not compared either. The comparison should also cover sources without alpha, whose result must have no alpha channel, and one-pixel-wide, one-pixel-high and single-pixel sources. The existing sizes and the exact match must stay.

ResampleMatchesRowThenColumnPasses is the strictest check on ResampleImage, because it compares raw bytes with memcmp and allows no tolerance. At present it builds one source, 97 x 61 with alpha, and shrinks it to five sizes. Everything it proves therefore concerns images that carry an alpha channel and that are many pixels long on both sides.

The contract of ResampleImage is wider than that: alpha is kept when the source has it, so an alpha-less source has to give an alpha-less result. Code that handles three and four channels often takes separate paths, and an error in the three-channel path would pass this test unnoticed. I do not know that the implementation branches there, but the comparison should hold in either case.

The reference itself stands in the way. referenceResample calls result.SetAlpha() unconditionally and writes b[3] into every pixel, and its comment says outright that the result has alpha even when the source has none. The test then asserts fast.HasAlpha(). If I passed in a source without alpha, that assertion would fail for a correct ResampleImage, so adding cases to the loop is not enough.

I want the reference to state the whole contract, so its result gets an alpha channel exactly when source.HasAlpha() is true. The fourth channel still goes through the arithmetic and is simply dropped for an alpha-less source. That keeps one set of loops in the reference, which matters more than speed here, because a reference with two code paths would be harder to trust. The alternative is to leave the reference alone and compare only the colour bytes, but then the reference would still describe a result that the tested function must not produce.

The picture needs to exist in several shapes, so its pattern moves into a small helper, patternImage, which takes a width, a height and an alpha choice. The formulas stay as they are. For pixel (5, 3) the red byte is 5 x 37 + 3 x 11 = 218, green is 15, blue is 240 and alpha is 26 x 13 = 338, which wraps to 82. With or without alpha the colour bytes are the same, so the two variants differ only in the channel under examination.

Take the 97 x 61 source without alpha, shrunk to 40 x 30. Under the present lines the reference would come back with an alpha plane, while a correct fast result has none, and ASSERT_TRUE(fast.HasAlpha()) would stop the test. Under the new lines both results have no alpha, the assertion compares false with false, and the colour memcmp covers 40 x 30 x 3 = 3600 bytes. The alpha memcmp is skipped, because there is no plane to read and a null pointer must not reach it.

The second group is thin sources. With one source sample on a side, a position formula of the form i x (m - 1) / (n - 1) becomes 0 / 0, so a resampler needs a special rule for it. The reference line function probably has that rule already, but none of the present cases reaches it, since 97 and 61 are both well above one. A 1 x 61 source shrunk to 1 x 30 reaches it in the row pass, a 97 x 1 source shrunk to 40 x 1 reaches it in the column pass, and a 1 x 1 source reaches it in both. In the 1 x 61 picture the pixel (0, 30) has red 330 wrapped to 74, green 0, blue 255 and alpha 170, so red and alpha still vary down the column even though the other two channels are flat.

Every target has to stay within its source on both sides. Enlarging in either direction goes to the toolkit's high-quality scale, and the row-then-column reference says nothing about that. A side that stays the same length is fine, as the existing 97 x 61 case already relies on it. This is why the thin cases keep the one-pixel side at one and never ask for two.

I put the source size, the target size and the alpha choice side by side in a table instead of nesting loops. The five present sizes stay, each with and without alpha, and each thin shape also appears both ways. The trace then has to name the source and its alpha state as well as the target, because a failure reported as just 1 x 1 would not say which source it came from.

The assertion on alpha becomes an equality with c.withAlpha, which is no weaker for the existing cases: there it still demands true. For the others it demands false, so a result that gains a channel fails. The colour comparison stays unconditional and exact, and the alpha comparison stays exact wherever an alpha plane exists. Nothing outside the tests changes, so the only effect is broader coverage of the resampler.

@@ -487,9 +487,23 @@
         for (int c = 0; c < 4; ++c) out[k * 4 + c] *= 1.0f / total[k];
 }
 
+// The products wrap at 256, so neighbouring pixels of a large picture differ strongly and a small
+// error in a weight or an index shows up in the bytes. The colours do not depend on withAlpha.
+wxImage patternImage(int w, int h, bool withAlpha) {
+    wxImage image(w, h, false);
+    if (withAlpha) image.SetAlpha();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            image.SetRGB(x, y, static_cast<unsigned char>(x * 37 + y * 11), static_cast<unsigned char>(x * y),
+                         static_cast<unsigned char>(255 - x * 3));
+            if (withAlpha) image.SetAlpha(x, y, static_cast<unsigned char>((x + y * 7) * 13));
+        }
+    return image;
+}
+
 // Shrinks all rows to the new width first and then all columns to the new height. The four
 // channels are averaged separately, so colour is not weighted by alpha. The result has an alpha
-// channel even when the source has none.
+// channel exactly when the source has one.
 wxImage referenceResample(const wxImage& source, int w, int h) {
     const int w0 = source.GetWidth(), h0 = source.GetHeight();
     // The rows in between stay in floating point; rounding them to bytes would change the final
@@ -509,7 +523,7 @@
         std::copy(out.begin(), out.end(), rows.begin() + static_cast<std::ptrdiff_t>(y) * w * 4);
     }
     wxImage result(w, h, false);
-    result.SetAlpha();
+    if (source.HasAlpha()) result.SetAlpha();
     for (int x = 0; x < w; ++x) {
         in.assign(static_cast<size_t>(h0) * 4, 0.0f);
         for (int y = 0; y < h0; ++y)
@@ -523,7 +537,8 @@
             for (int c = 0; c < 4; ++c)
                 b[c] = static_cast<unsigned char>(std::floor(std::fmin(std::fmax(out[y * 4 + c] * 256.0f, 0.0f), 255.0f)));
             result.SetRGB(x, y, b[0], b[1], b[2]);
-            result.SetAlpha(x, y, b[3]);
+            // Without alpha in the source the fourth channel is computed and dropped.
+            if (source.HasAlpha()) result.SetAlpha(x, y, b[3]);
         }
     }
     return result;
@@ -531,32 +546,44 @@
 
 }  // namespace
 
-// The products wrap at 256, so neighbouring pixels differ strongly in all four channels and a
-// small error in a weight or an index shows up in the bytes.
+// Every shape is compared with and without alpha in the source. No target side exceeds its source
+// side, because enlarging goes to the toolkit's scaler.
 TEST(ImageProcessing, ResampleMatchesRowThenColumnPasses) {
-    wxImage source(97, 61, false);
-    source.SetAlpha();
-    for (int y = 0; y < 61; ++y)
-        for (int x = 0; x < 97; ++x) {
-            source.SetRGB(x, y, static_cast<unsigned char>(x * 37 + y * 11), static_cast<unsigned char>(x * y),
-                          static_cast<unsigned char>(255 - x * 3));
-            source.SetAlpha(x, y, static_cast<unsigned char>((x + y * 7) * 13));
-        }
+    struct Case {
+        wxSize from, size;
+        bool withAlpha;
+    } const cases[] = {
+        // The sizes include the unchanged one, where every weight is whole, a single pixel that
+        // averages the full image, and uneven pairs that shrink one side much more than the other.
+        {wxSize(97, 61), wxSize(40, 30), true}, {wxSize(97, 61), wxSize(40, 30), false},
+        {wxSize(97, 61), wxSize(97, 61), true}, {wxSize(97, 61), wxSize(97, 61), false},
+        {wxSize(97, 61), wxSize(1, 1), true},   {wxSize(97, 61), wxSize(1, 1), false},
+        {wxSize(97, 61), wxSize(96, 2), true},  {wxSize(97, 61), wxSize(96, 2), false},
+        {wxSize(97, 61), wxSize(13, 60), true}, {wxSize(97, 61), wxSize(13, 60), false},
+        // A side of one source pixel, where the usual position formula would give 0 / 0.
+        {wxSize(1, 61), wxSize(1, 30), true},   {wxSize(1, 61), wxSize(1, 30), false},
+        {wxSize(97, 1), wxSize(40, 1), true},   {wxSize(97, 1), wxSize(40, 1), false},
+        {wxSize(1, 1), wxSize(1, 1), true},     {wxSize(1, 1), wxSize(1, 1), false},
+    };
     ResampleWeightCache cache;
-    // The sizes include the unchanged one, where every weight is whole, a single pixel that
-    // averages the full image, and uneven pairs that shrink one side much more than the other.
-    for (const wxSize size : {wxSize(40, 30), wxSize(97, 61), wxSize(1, 1), wxSize(96, 2), wxSize(13, 60)}) {
-        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+    for (const Case& c : cases) {
+        const wxSize size = c.size;
+        SCOPED_TRACE(testing::Message() << c.from.x << " x " << c.from.y << (c.withAlpha ? " with" : " without")
+                                        << " alpha to " << size.x << " x " << size.y);
+        const wxImage source = patternImage(c.from.x, c.from.y, c.withAlpha);
         const wxImage fast = ResampleImage(cache, source, size.x, size.y);
         const wxImage reference = referenceResample(source, size.x, size.y);
         // The size and the alpha channel must be right before the raw comparison, which would
         // otherwise read past the end of a smaller image or through a null alpha pointer.
         ASSERT_EQ(fast.GetSize(), size);
-        ASSERT_TRUE(fast.HasAlpha());
+        ASSERT_EQ(fast.HasAlpha(), c.withAlpha);
         // wxImage stores three bytes per pixel for colour and keeps alpha in a separate plane,
-        // hence two comparisons. Both ask for identical bytes, with no tolerance.
+        // hence two comparisons, the second only where there is such a plane. Both ask for
+        // identical bytes, with no tolerance.
         EXPECT_EQ(std::memcmp(fast.GetData(), reference.GetData(), static_cast<size_t>(size.x) * size.y * 3), 0);
-        EXPECT_EQ(std::memcmp(fast.GetAlpha(), reference.GetAlpha(), static_cast<size_t>(size.x) * size.y), 0);
+        if (c.withAlpha) {
+            EXPECT_EQ(std::memcmp(fast.GetAlpha(), reference.GetAlpha(), static_cast<size_t>(size.x) * size.y), 0);
+        }
     }
 }
 
